When a frame fails, its error line says too little and sometimes blames the wrong thing. If the renderer succeeds without leaving a complete picture, the line only says "missing or of the wrong size", even when the old picture still stands untouched. Please have it also say what is found at the picture's path.

The space note needs care too. It should name a read-only device as such, mention when a device has run out of inodes, and stay away when the rest of a partly written picture would still fit. Existing wording should stay, because people search for it.

Judge_Frame_End has two failure texts today. If the renderer did not succeed, it returns Renderer_Failure_Line plus the space note. If the renderer succeeded but picture_complete is false, it returns one fixed sentence, "the renderer succeeded but the picture is missing or of the wrong size", plus the same space note. The caller passes a single bool, so everything it learned about the picture is reduced to that sentence.

The sentence covers situations that call for different actions. A missing file suggests that the renderer wrote somewhere else. A short file suggests that it stopped early. The third situation does not fit the sentence at all: the cluster dispatcher treats a picture as complete only when its size equals Expected_Size and Picture_Replaced is true, so an old complete picture that was never overwritten also ends up here. It is neither missing nor of the wrong size, and the user is sent looking for the wrong fault.

The space note has its own weaknesses. Space_Note_For asks statvfs for free blocks and compares them with the size of the whole picture. A device mounted read-only, such as a packed image, can report zero free blocks, and the note then says there is no space left although freeing space would not help. The opposite also happens: a device with plenty of free bytes but no free inodes refuses a new file, and the present code says nothing because it never reads the inode counts.

The comparison with the whole size is also too strict once part of the picture is on disk. Take a 160 by 120 frame, whose Expected_Size is 57618. The renderer writes 40000 bytes and then exits with code 1 for reasons of its own, and 20000 bytes are free. Today 20000 is less than 57618, so the line ends with "; no space left on the picture's device (20000 bytes free, the picture needs 57618)". Only 17618 bytes were still to be written, and they would have fitted. With the new comparison the line stops after the exit code.

If only 8192 bytes are free in that same example, 8192 is less than 17618, so the note still appears, and it reads exactly as it does today, with 8192 and 57618 as its figures. I keep No_Space_Note as it is and still pass it the whole size, because its text says what the picture needs, and a test pins its output. The decision about the remaining bytes belongs in the caller, which knows what is on disk.

Both the sentence and the note therefore need the same facts, so I collect them once, in a small Picture_On_Disk filled by Look_At_Picture: the host path, the errno of a failed stat, whether the entry is an ordinary file, its size, and whether it is still the picture from before the render. Judge_Frame_End looks once and hands the result to both helpers. If each helper made its own stat call, one error line could contradict itself when the file changes between the two calls. A good frame returns before any of this, so it costs no extra file system call.

The alternative is to widen Judge_Frame_End so that callers pass what they already know about the picture. That changes a signature shared by several dispatchers, and each of them would have to describe the picture in the same way. Looking at the path here keeps the interface as it is. It does mean that the look happens slightly after the caller's check, and the new text has to allow for that.

That delay gives one odd result: the caller says the picture is incomplete, yet by now a file of the right size stands there and it is not the old one. On a folder shared with cluster nodes this is probably a file whose size became visible late. I report it as a complete picture that was not there at the check and still return a failure, because the caller's verdict decides.

For the old picture I rely on Picture_Replaced, which already compares FileIdentity with frame.Replaces. One detail matters: FileIdentity gives an empty text when no file is there, so a picture that has vanished also counts as replaced. For that reason I call it only after stat has succeeded, and I put a comment on the function so that the next caller knows. When Replaces is empty, no file is ever taken for the old picture, which matches what the function promises.

The old picture must not be counted as progress either. If it is untouched, none of its bytes belong to the new render, and a renderer that writes beside it and renames later needs room for the whole picture. So only an ordinary file that is not the old picture reduces the number of missing bytes. A partial file left by an earlier run does count, which is right as long as the renderer rewrites it in place. I assume it does, but that still has to be checked.

The order of the checks in the device note matters. Read-only comes first, because the block counts of such a device say nothing useful about why a write failed. Room comes next, so a device that is short of both bytes and inodes keeps the wording it has today. Inodes come last, and only when the render has no file of its own yet, since an existing file already has its inode. Some file systems have no fixed inode table and report f_files as 0, so I require a positive f_files before trusting f_favail.

I keep the existing sentence unchanged and append the finding to it in the same "; ..." form that the space note uses, so anyone searching logs for the old words still finds them. A short file then reads "; found in its place: 40000 bytes, a complete picture has 57618", and an empty path reads "; found in its place: no file". For a renderer that failed by itself I leave the finding out, since the exit code or signal is the cause there and a leftover file says little. A host path without a slash gives neither text, just as it gives no space note now.

Errors from stat need some care. ENOENT and ENOTDIR both mean that no file is there. Any other errno, such as EACCES, means we do not know, so the text says unknown and gives the strerror reason. A folder or a device at the picture's path is called not an ordinary file, and its size is never compared. If statvfs fails, the device note is still dropped without a word, because a failed diagnosis should not hide the failure itself.

Tests should give Judge_Frame_End a runner whose HostPath points into a temporary folder. They should cover a missing file, a short file, an untouched old picture with Replaces set to its identity, and a good frame that still gives an empty text. The device cases depend on the machine, so they are harder to pin down. An Expected_Size far beyond any disk, together with a short file, still makes the space note appear and shows that it names the whole size. Read-only devices and devices without inodes probably need a small mounted image.

@@ -3,14 +3,16 @@
  * frame's end into an error line. Current_Dispatcher prefers the dispatcher given to
  * Set_Current_Dispatcher; with none set, it makes a Serial_Dispatcher the first time it is asked
  * and keeps it until the next Set_Current_Dispatcher call. Judge_Frame_End names a failed renderer
- * or an incomplete picture, and adds a note from statvfs when the picture's device lacks the room
- * the complete picture needs.
+ * or an incomplete picture, for the latter with what stands in its place. To both it adds a note
+ * from statvfs when the picture's device is read-only, lacks the room for the rest of the picture
+ * or has no inode left for it.
  */
 #include "render/frame_dispatcher.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,32 @@
 std::unique_ptr<Frame_Dispatcher>& One_At_A_Time() {
   static std::unique_ptr<Frame_Dispatcher> dispatcher;
   return dispatcher;
+}
+
+// What stands at a frame's picture path once its renderer has ended.
+struct Picture_On_Disk {
+  std::string Path;          // host path of the picture
+  bool Looked = false;       // false for a path with no folder part
+  int Error = 0;             // errno of a failed stat
+  bool Ordinary = false;     // an ordinary file, not a folder or a device
+  long long Size = 0;        // of an ordinary file
+  bool From_Before = false;  // still the picture that the frame was to replace
+};
+
+Picture_On_Disk Look_At_Picture(const Frame_Request& frame) {
+  Picture_On_Disk found;
+  found.Path = CurrentRunner().HostPath(frame.Picture.c_str());
+  if (found.Path.find('/') == std::string::npos) return found;
+  found.Looked = true;
+  struct stat status;
+  if (stat(found.Path.c_str(), &status) != 0) {
+    found.Error = errno;
+    return found;
+  }
+  found.Ordinary = S_ISREG(status.st_mode);
+  if (found.Ordinary) found.Size = status.st_size;
+  found.From_Before = !Picture_Replaced(frame, found.Path);
+  return found;
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
   Frame_Request frame;
   frame.Picture = picture;
   frame.Scene = scene.Filename;
-  // The picture's expected size comes from the resolution alone, so Judge_Frame_End's callers and
-  // Space_Note_For compare against the same figure.
+  // The picture's expected size comes from the resolution alone, so Judge_Frame_End's callers,
+  // Picture_Finding and Device_Note_For compare against the same figure.
   frame.Arguments = {" ", arg_k, std::string("+I") + source, std::string("+O") + picture};
   frame.Options = options;
   frame.Expected_Size = Complete_Picture_Size(Resolution_X, Resolution_Y);
@@ -117,7 +145,8 @@
 
 std::string No_Space_Note(long long free_bytes, long needed) {
   // Negative free bytes mean unknown and give no note; so does enough room. With 1000 bytes free
-  // and 4096 needed, the note names both figures.
+  // and 4096 needed, the note names both figures. `needed` is the whole picture's size, also when
+  // part of it is written: Device_Note_For allows for that part before it asks for the note.
   if (free_bytes < 0 || free_bytes >= needed) return {};
   return "; no space left on the picture's device (" + std::to_string(free_bytes) +
          " bytes free, the picture needs " + std::to_string(needed) + ")";
@@ -125,40 +154,74 @@
 
 namespace {
 
-// A full disk fails a renderer in many ways, some of them without a word
-// (its log cannot be written either): korvald looks itself.
-std::string Space_Note_For(const Frame_Request& frame) {
-  const std::string picture = CurrentRunner().HostPath(frame.Picture.c_str());
+// What is found where a renderer that ended well should have left a complete picture.
+std::string Picture_Finding(const Frame_Request& frame, const Picture_On_Disk& found) {
+  if (!found.Looked) return {};
+  std::string what;
+  if (found.Error == ENOENT || found.Error == ENOTDIR)
+    what = "no file";
+  else if (found.Error != 0)
+    what = std::string("unknown (") + std::strerror(found.Error) + ")";
+  else if (!found.Ordinary)
+    what = "not an ordinary file";
+  else if (found.From_Before)
+    what = "the picture from before this render";
+  else if (found.Size != frame.Expected_Size)
+    what = std::to_string(found.Size) + " bytes, a complete picture has " +
+           std::to_string(frame.Expected_Size);
+  else
+    // The caller looked earlier; a shared folder can show a file late.
+    what = "a complete picture that was not there at the check";
+  return "; found in its place: " + what;
+}
+
+// A full or read-only disk fails a renderer in many ways, some of them without
+// a word (its log cannot be written either): korvald looks itself.
+std::string Device_Note_For(const Frame_Request& frame, const Picture_On_Disk& found) {
+  const std::string& picture = found.Path;
   const std::size_t slash = picture.rfind('/');
   // A host path with no folder part has nothing to query.
   if (slash == std::string::npos) return {};
   struct statvfs space;
   // The folder is queried with its trailing slash; any statvfs failure just drops the note.
   if (statvfs(picture.substr(0, slash + 1).c_str(), &space) != 0) return {};
+  // Asked first: a read-only device may report no free blocks, but room is not what it lacks.
+  if ((space.f_flag & ST_RDONLY) != 0) return "; the picture's device is mounted read-only";
+  // What this render has written needs no more room. A picture from before it does not count: none
+  // of the new one is in it.
+  const bool begun = found.Ordinary && !found.From_Before;
+  const long long missing = frame.Expected_Size - (begun ? found.Size : 0);
   // Free blocks for unprivileged users times the fragment size gives bytes, widened first so large
   // devices do not overflow.
-  return No_Space_Note(static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize),
-                       frame.Expected_Size);
+  const long long free_bytes =
+      static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
+  if (free_bytes < missing) return No_Space_Note(free_bytes, frame.Expected_Size);
+  // File systems without a fixed number of inodes report 0 in f_files.
+  if (!begun && space.f_files > 0 && space.f_favail == 0)
+    return "; no inode left on the picture's device";
+  return {};
 }
 
 }  // namespace
 
 std::string Judge_Frame_End(const Frame_Request& frame, const Command_End& end,
                             bool picture_complete) {
-  // A renderer failure is reported before the picture check; either way the space note follows.
+  if (end.Succeeded() && picture_complete) return {};
+  // Looked at once, so that the finding and the device note speak of the same file.
+  const Picture_On_Disk found = Look_At_Picture(frame);
+  // A renderer failure is reported before the picture check; either way the device note follows.
   if (!end.Succeeded())
     return Renderer_Failure_Line(frame.Picture, Renderer_Path,
                                  CurrentRunner().HostPath(Renderer_Path), end) +
-           Space_Note_For(frame);
-  if (!picture_complete)
-    return frame.Picture +
-           ": the renderer succeeded but the picture is missing or of the wrong size" +
-           Space_Note_For(frame);
-  return {};
+           Device_Note_For(frame, found);
+  return frame.Picture +
+         ": the renderer succeeded but the picture is missing or of the wrong size" +
+         Picture_Finding(frame, found) + Device_Note_For(frame, found);
 }
 
 bool Picture_Replaced(const Frame_Request& frame, const std::string& picture_file) {
   // With no recorded identity the picture always counts as replaced; otherwise a changed file
-  // identity means the renderer wrote a new file.
+  // identity means the renderer wrote a new file. A picture that is gone has an empty identity and
+  // counts as replaced too, so whoever asks checks first that a file is there.
   return frame.Replaces.empty() || korvald_util::FileIdentity(picture_file) != frame.Replaces;
 }
